OverlapCircle returns whichever overlapping collider the search finds first, and its own comment admits that this need not be the nearest. When several shapes lie within the circle, a caller that wants one target can be handed one at the rim while another sits right at the centre.

Have OverlapCircle return the collider whose shape is closest to the circle's centre. Shapes that contain the centre count as equally close, and the first one found wins a tie. What counts as overlapping must stay the same, and so must the contents and order of OverlapCircleAll.

OverlapCircle calls OverlapCircleAll and returns all.front(), or nullptr when the list is empty. Its comment says plainly that the first collider found need not be the nearest. The order of that list probably follows Box2D's broad phase rather than any distance, so with two or more overlapping colliders the answer is arbitrary from the caller's point of view. A function that returns a single collider for a circle is most useful when that collider is the closest one.

The distance is already computed. The test lambda in OverlapCircleAll runs b2Distance for each child of the fixture's shape and compares out.distance with circle.m_radius + extra. It then returns only true or false, so the measurement is lost. I need the same measurement in OverlapCircle, and a second copy of the b2DistanceInput setup would invite the two to drift apart. I therefore move it into a file-local helper, CoreDistance, which returns the smallest distance over the children, and put the circle shape's radius into a second helper, OwnRadius.

I keep the two values separate on purpose. A single helper returning distance minus radius would read more neatly, but the overlap test would then become distance - extra < radius instead of distance < radius + extra. In floating point these can disagree right at the boundary, where merely touching must not count. With two helpers, the lambda keeps the comparison in its present form. The smallest child distance is below the limit exactly when some child's distance is, so the early return inside the loop can go without changing the result.

OverlapCircle then measures the colliders that OverlapCircleAll has already accepted. I considered sorting the list inside OverlapCircleAll instead, but that would change the order for its callers, and the stealth enemy code calls that function directly. Ranking only in OverlapCircle leaves that order alone. It also means that the mask, the trigger flag and the range check on the centre need no second copy.

For each candidate I go through state_->fixtures, since a collider can own several fixtures and any of them may be the closest one. PhysicsWorld is a friend of Collider, so this access is already allowed. The fixtures of one collider probably share its layer and trigger flag, so no extra filtering should be needed there. Dormant bodies matter too, because their Box2D transform can lag behind. The OverlapCircleAll call passes through ForDormantFixtures, which should settle them before I read any transform, and no physics step runs in between.

Take a query at (0, 0) with radius 40, which is 2 m at 20 units per metre. Suppose a circle collider of radius 0.5 m has its centre 1.4 m away, and the nearest face of a box is 0.3 m away. Both overlap: 1.4 is less than 2.5, and 0.3 is less than 2. Under the present lines the result is the circle collider if it comes first in the list. Under the new lines the circle's gap is 1.4 - 0.5 = 0.9 and the box's gap is 0.3, so the box is returned whichever comes first.

Shapes that contain the centre need care. For a polygon around the centre b2Distance gives 0, but for a circle shape it measures to the bare centre, so subtracting the radius can go negative. With the centre 0.1 m from the middle of a 0.5 m circle, the raw gap is -0.4. That circle would then beat a box which also contains the centre, merely because of its shape type. I clamp the gap at 0, so both are equally close. The comparison is strict, so the earlier one in the list stays, which is also the one returned today in that case.

The simple cases do not change. An empty list still gives nullptr, which covers the existing check that OverlapCircle({5, 0}, 2.9f) finds nothing. A list of one gives that one without measuring again. With several candidates there is one additional b2Distance call per child of each of their fixtures, a modest price given that the candidates have already been narrowed to real overlaps.

In CoreDistance the query point is a b2CircleShape whose radius Box2D's constructor leaves at 0, and useRadii stays off, so the skins around polygons and edges still do not count. The cache is emptied for every child, as now. The running minimum starts at the largest float, which needs the limits header. The identity transform in OverlapCircleAll loses its only use and goes, as the helper sets transformA itself.

A test should place two colliders at different distances within the circle and expect the nearer one, then create them in the opposite order and expect the same answer. It should also compare a large circle whose centre is far away but whose rim is close with a small box in between, to pin down that the measure goes to the shape and not to its centre. A nearer collider on a dormant body and a nearer one excluded by the mask would complete it.

@@ -2,6 +2,7 @@
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Object.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +21,35 @@
     // A fixture without a collider is passed over. The layer is a bit number in the mask: mask 4
     // (binary 100) lets through layer 2 alone.
     return c && (triggers || !f->IsSensor()) && ((mask >> c->object().layer()) & 1u);
+}
+
+// Metres from p to f's shape itself, not to the skin Box2D keeps around polygons and edges. With
+// useRadii off, b2Distance takes a circle shape as its bare centre: OwnRadius gives the rest.
+float CoreDistance(b2Fixture* f, const b2Vec2& p) {
+    b2CircleShape point;
+    point.m_p = p;
+    b2DistanceInput in;
+    in.proxyA.Set(&point, 0);
+    in.transformA.SetIdentity();
+    in.transformB = f->GetBody()->GetTransform();
+    in.useRadii = false;
+    const b2Shape* shape = f->GetShape();
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        in.proxyB.Set(shape, i);
+        b2SimplexCache cache;
+        // An empty cache makes b2Distance start afresh instead of from an earlier simplex.
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        nearest = std::min(nearest, out.distance);
+    }
+    return nearest;
+}
+
+float OwnRadius(b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    return shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
 }
 
 }  // namespace
@@ -95,43 +125,36 @@
     // The order of the arguments matters: max(0, NaN) gives 0, as does a negative radius, and an
     // infinite one is cut to the cap.
     circle.m_radius = std::min(std::max(0.0f, radius), 4 * kMaxCoordinate) * kMetresPerUnit;
-    b2Transform identity;
-    identity.SetIdentity();
     b2AABB box;
     box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
     box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
     return Collect(
         *b2_, box, mask, triggers, static_cast<std::size_t>(-1),
         [&](b2Fixture* f) {
-            // Measured to the shapes themselves, not to the skin Box2D keeps around polygons and edges.
-            const b2Shape* shape = f->GetShape();
-            // With useRadii off, b2Distance takes a circle shape as its bare centre, so its radius
-            // is added back here. A query of radius 1 m meets a 0.5 m circle whose centre is 1.4 m
-            // away, since 1.4 < 1.5; merely touching at 1.5 does not count.
-            const float extra = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
-            for (int i = 0; i < shape->GetChildCount(); ++i) {
-                b2DistanceInput in;
-                in.proxyA.Set(&circle, 0);
-                in.proxyB.Set(shape, i);
-                in.transformA = identity;
-                in.transformB = f->GetBody()->GetTransform();
-                in.useRadii = false;
-                b2SimplexCache cache;
-                // An empty cache makes b2Distance start afresh instead of from an earlier simplex.
-                cache.count = 0;
-                b2DistanceOutput out;
-                b2Distance(&out, &cache, &in);
-                if (out.distance < circle.m_radius + extra) return true;
-            }
-            return false;
+            // A query of radius 1 m meets a 0.5 m circle whose centre is 1.4 m away, since
+            // 1.4 < 1.5; merely touching at 1.5 does not count.
+            return CoreDistance(f, circle.m_p) < circle.m_radius + OwnRadius(f);
         },
         [this](auto&& f) { ForDormantFixtures(f); });
 }
 
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, std::uint32_t mask, bool triggers) {
     auto all = OverlapCircleAll(center, radius, mask, triggers);
-    // The first one found, which need not be the nearest.
-    return all.empty() ? nullptr : all.front();
+    if (all.size() < 2) return all.empty() ? nullptr : all.front();
+    // The one whose shape is nearest to the centre; the first one found wins a tie.
+    const b2Vec2 p = ToMetres(center);
+    Collider* nearest = all.front();
+    float best = std::numeric_limits<float>::max();
+    for (Collider* c : all)
+        for (b2Fixture* f : c->state_->fixtures) {
+            // Cut at 0, so that a circle around the centre is no nearer than a polygon around it.
+            const float gap = std::max(0.0f, CoreDistance(f, p) - OwnRadius(f));
+            if (gap < best) {
+                best = gap;
+                nearest = c;
+            }
+        }
+    return nearest;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapPointAll(Vec2 point, std::uint32_t mask, bool triggers) {
